When a reference lets go of several pulled-in documents at once, `DocumentUses` decides for each root separately whether something still holds it. The same chains of holders are followed again for every root, and a root that is held only by another root of the same list may be kept or taken depending on the order of the list. I want one shared answer for the whole list: no root's holders examined twice, and a result that doesn't depend on the order. A root that no reference holds any longer should also leave the table of holders.

`Drop` takes the reference out of the holders of all its roots and then passes `held.roots` to `TakeUnheld`. That function goes through the candidates one by one and calls `MayBeHeld` for each. `MayBeHeld` starts with a fresh `seen` set and a fresh `open` list every time, so everything one call has learned about the holders is gone when the next candidate is asked about. With a single root in the list this is fine, but a reference can hold several.

The repetition is easy to count. Take three pulled-in roots a, b and c, where a reference in b's tree holds a and a reference in c's tree holds b, and let one reference let go of all three in the order a, b, c. Today the first call looks up the holders of a, b and c, the second those of b and c, and the third those of c. That makes six look-ups for three roots. For a chain of n roots in this order the number is n(n+1)/2, and the mutex is held during all of it.

The second problem is the moment at which the mark is cleared. `TakeUnheld` removes `kPulledInRoot` from a candidate as soon as it is judged, while later candidates are still to be judged, and `MayBeHeld` treats a holder without that mark as a root of the application. With the order c, b, a, the root c is taken and unmarked. Then b is found to be held by c, which no longer looks pulled in, so b counts as held, and a counts as held through b. The list contains c alone, whereas the order a, b, c gives all three.

This is not a leak, because the references of c let go of b when c ends, and that asks about b again. But the result of `TakeUnheld` then depends on the order in which the roots were entered, and the work is done in several rounds instead of one. Judging all candidates first and clearing the marks afterwards removes that dependency. It also means that an exception from an allocation during the judging leaves every mark as it was.

For the shared answer I want a small class, `HolderSearch`, that lives as long as one call of `TakeUnheld`. It remembers for each root it has reached whether that root is held and which other roots it holds, and it keeps a list of roots whose holders still have to be examined. A question adds its root to that list if the root is new, and continues until the root is known to be held or the list is empty. Once the list is empty, every root that was reached without being marked as held is held by nobody.

The simplest alternative would be to collect everything above all candidates first and judge afterwards. I don't want that, because `MayBeHeld` returns at the first living holder outside the pulled-in roots, or at the first reference of a dying tree, and the present comment relies on this: the end of a tree with many references should look at each of them once. A full collection would examine all remaining references every time one of them goes. The search therefore has to stop as early as the present one does for a single root.

Stopping early is the reason for noting which roots a root holds. When the search discovers that a root is held, all roots noted below it are held as well, and `MarkHeld` passes that on. Suppose that b also has a holder in a tree of the application, and the candidates are a and b. The question about a reaches b, finds the application's root there, marks b and then a. The question about b is answered from what is already known, where today it costs another look-up.

Caching only the negative results would be simpler, but it would bring nothing in this second example, where the answer is that both roots are held. Remembering only the path to the holder that was found would leave the other visited roots undecided, and they would have to be examined again. Keeping the unfinished list between questions avoids both, since a root's holders are examined at most once during the whole call. The price is that a later question may first have to finish roots that an earlier one left open. That extra work is limited by the same rule of one look per root.

A root can have many holders in one and the same tree, for example hundreds of references from a single document. Each of them would note the same root again under the same holder. All of these notes are made during one pass over the root's holders, so it is enough to compare with the last entry of `holds` before appending. No additional set is needed.

The existing rules for what counts as a holder stay. A reference for which `LivingRoot` gives null still counts, because its tree is dying and its last reference asks again. A reference in the root's own tree is skipped. A holder for which `IsPulledIn` is false settles the question. Cycles end by themselves, because a root that was already reached isn't put on the list a second time: two pulled-in roots that hold only each other both come out as unheld.

For the order c, b, a from above, the new result is all three roots in that order, after three look-ups. When c ends and its reference lets go of b, b has already lost its mark, so the check with `IsPulledIn` in `TakeUnheld` passes over it and it isn't taken twice. This is the purpose that the present comment on clearing the mark describes, and the list can already contain roots that hold each other today. The order of deletion may differ slightly from now when such a root previously had to wait for a later round.

`Drop` has a related weakness in the same table. It erases the reference with `m_holders[root].erase(&reference)`, which leaves an empty set behind when that was the last reference. If the root lives on, probably because the application was given it in the meantime, the empty entry stays until something else removes it. `LeaveArrayTargets` already removes such entries from `m_arrayHolders`. Both tables have the same type, so one helper, `TakeOff`, can do this for both, and the search treats a missing entry just as it would an empty one.

`DocumentUses` declares `MayBeHeld` as a private member, and I don't want to touch the class declaration for this. The function therefore stays as the question for one root alone, answered by a `HolderSearch` of its own, so that there is only one implementation of the rules. `HolderSearch` itself needs nothing from the class except the table, which it takes by const reference. It must not be used beyond the lock or after a mark has changed, and its comment should say so.

A test should let one reference hold three pulled-in documents that hold each other in a chain, let go of it, and check that all three end, for both orders of the targets. A second test should add a holder in a tree of the application to the middle document and check that this document and the one it holds survive while the third one goes. A cycle of two documents and a document held from a dying tree deserve a case each, because these are the places where stopping too early or too late would show. The number of look-ups can't be observed from outside, so I would rely on reading the code for that part.

@@ -13,6 +13,9 @@
 
 constexpr int kReferenceMutex = 2;
 
+/// Objects with the references that are noted for them.
+using ReferenceTable = std::unordered_map<Object*, std::unordered_set<ExternalRep*>>;
+
 /// The root of the reference's owner, null when any object on the way up is ending.
 ClassData* LivingRoot(const ExternalRep& reference)
 {
@@ -32,6 +35,21 @@
     return nullptr;
 }
 
+/// Takes a reference off those that are noted for an object; the entry goes with the last one.
+void TakeOff(ReferenceTable& table, Object* object, ExternalRep& reference)
+{
+    const auto place = table.find(object);
+    if (place == table.end())
+    {
+        return;
+    }
+    place->second.erase(&reference);
+    if (place->second.empty())
+    {
+        table.erase(place);
+    }
+}
+
 /// Runs in destructors: an adapter that throws here has no one to tell.
 void DestroyThing(Handle& thing) noexcept
 {
@@ -49,6 +67,105 @@
 {
     return (root.stateFlags & ClassData::kPulledInRoot) != 0;
 }
+
+/// Tells of pulled-in roots whether a root of the application, or one that was never pulled in,
+/// leads to them; also while a dying tree still does: the last reference of that tree to go asks
+/// again, so that the end of a tree with many references looks at each of them once.
+///
+/// What one question finds out serves the next ones: the holders of a root are looked at once at
+/// most. Good only under the lock, and until the table or the mark of a root changes.
+class HolderSearch
+{
+public:
+    explicit HolderSearch(const ReferenceTable& holders) : m_holders(holders) {}
+
+    bool IsHeld(Object* root)
+    {
+        const Found& found = Reach(root);
+        while (!found.held && !m_open.empty())
+        {
+            Object* next = m_open.back();
+            m_open.pop_back();
+            if (!m_found[next].held)
+            {
+                LookAtHolders(next);
+            }
+        }
+        return found.held;  // with nothing open, a root that isn't marked is held by nobody
+    }
+
+private:
+    struct Found
+    {
+        bool held = false;
+        std::vector<Object*> holds;  // roots that are held as soon as this one is
+    };
+
+    /// What is known of a root; a new one is opened.
+    Found& Reach(Object* root)
+    {
+        const auto [place, isNew] = m_found.try_emplace(root);
+        if (isNew)
+        {
+            m_open.push_back(root);
+        }
+        return place->second;
+    }
+
+    /// Looks until a holder settles it, and notes the pulled-in holders on the way.
+    void LookAtHolders(Object* root)
+    {
+        const auto holders = m_holders.find(root);
+        if (holders == m_holders.end())
+        {
+            return;
+        }
+        for (const ExternalRep* reference : holders->second)
+        {
+            const ClassData* holder = LivingRoot(*reference);
+            if (holder != nullptr && holder->object == root)
+            {
+                continue;  // a reference of its own tree
+            }
+            if (holder == nullptr || !IsPulledIn(*holder))
+            {
+                MarkHeld(root);
+                return;
+            }
+            Found& found = Reach(holder->object);
+            if (found.held)
+            {
+                MarkHeld(root);
+                return;
+            }
+            // Only this look notes this root, so that a second note would follow the first.
+            if (found.holds.empty() || found.holds.back() != root)
+            {
+                found.holds.push_back(root);
+            }
+        }
+    }
+
+    /// Marks a root and all that it is known to lead to.
+    void MarkHeld(Object* root)
+    {
+        std::vector<Object*> marking{root};
+        while (!marking.empty())
+        {
+            Found& found = m_found[marking.back()];
+            marking.pop_back();
+            if (!found.held)
+            {
+                found.held = true;
+                marking.insert(marking.end(), found.holds.begin(), found.holds.end());
+            }
+        }
+    }
+
+    const ReferenceTable& m_holders;
+    std::unordered_map<Object*, Found> m_found;
+    std::vector<Object*> m_open;  // reached, with holders that nobody has looked at yet
+};
 
 }  // namespace
 
@@ -102,15 +219,7 @@
     const MutexLock lock(kReferenceMutex);
     for (const Handle& handle : *reference.handles)
     {
-        const auto found = m_arrayHolders.find(handle.GetObject());
-        if (found != m_arrayHolders.end())
-        {
-            found->second.erase(&reference);
-            if (found->second.empty())
-            {
-                m_arrayHolders.erase(found);
-            }
-        }
+        TakeOff(m_arrayHolders, handle.GetObject(), reference);
     }
 }
 
@@ -131,7 +240,7 @@
         m_held.erase(place);
         for (Object* root : held.roots)
         {
-            m_holders[root].erase(&reference);
+            TakeOff(m_holders, root, reference);
         }
         unheld = TakeUnheld(held.roots);
         things = LetGo(reference, held.things);
@@ -173,59 +282,35 @@
     return last;
 }
 
-/// The candidates that nobody holds, with all pulled-in roots that are then held by nobody either
-/// left to their own references.
+/// The candidates that nobody holds, in their order. One that only others of them hold is among
+/// them. Further pulled-in roots that are then held by nobody either are left to the references
+/// that go with these.
 std::vector<Object*> DocumentUses::TakeUnheld(const std::vector<Object*>& candidates) const
 {
     std::vector<Object*> unheld;
+    HolderSearch search(m_holders);
     for (Object* root : candidates)
     {
-        ClassData& data = *ClassData::Of(root);
+        const ClassData& data = *ClassData::Of(root);
         const bool ending = (data.stateFlags & ClassData::kDestructing) != 0;
-        if (!ending && data.owner == nullptr && IsPulledIn(data) && !MayBeHeld(root))
-        {
-            // Whatever else would delete it while this list waits finds it an application's root.
-            data.stateFlags &= ~ClassData::kPulledInRoot;
+        if (!ending && data.owner == nullptr && IsPulledIn(data) && !search.IsHeld(root))
+        {
             unheld.push_back(root);
         }
     }
+    // Not before all are judged: a root without the mark would count as a holder of the others.
+    for (Object* root : unheld)
+    {
+        // Whatever else would delete it while this list waits finds it an application's root.
+        ClassData::Of(root)->stateFlags &= ~ClassData::kPulledInRoot;
+    }
     return unheld;
 }
 
-/// Whether a root of the application, or one that was never pulled in, leads to this one; also
-/// while a dying tree still does: the last reference of that tree to go asks again, so that the
-/// end of a tree with many references looks at each of them once.
+/// The question for one root alone; see HolderSearch, which serves several better.
 bool DocumentUses::MayBeHeld(Object* root) const
 {
-    std::unordered_set<const Object*> seen{root};
-    std::vector<Object*> open{root};
-    while (!open.empty())
-    {
-        const auto holders = m_holders.find(open.back());
-        open.pop_back();
-        if (holders == m_holders.end())
-        {
-            continue;
-        }
-        for (const ExternalRep* reference : holders->second)
-        {
-            ClassData* holder = LivingRoot(*reference);
-            if (holder == nullptr)
-            {
-                return true;
-            }
-            if (!seen.insert(holder->object).second)
-            {
-                continue;
-            }
-            if (!IsPulledIn(*holder))
-            {
-                return true;
-            }
-            open.push_back(holder->object);
-        }
-    }
-    return false;
+    return HolderSearch(m_holders).IsHeld(root);
 }
 
 void DocumentUses::Forget(Object* object) noexcept
